The schema tests go through the built-in tables and columns with hand-written index loops. Each loop repeats its own bounds and subscripts, and the ordering check reaches the preceding table by stepping a pointer back from the current one. This bookkeeping hides what the tests assert, and a wrong bound could silently skip rows. The tests should walk tables and columns the way the schema header already offers, and the rule that names strictly ascend should be stated once for tables and columns alike. Every check must still cover the same rows in the same order, with nothing loosened.

The schema tests visit the same nested structure several times: databases, then the tables of a database, then the columns of a table. The outermost level is already a range-based loop over `norvane::databases`, but the inner levels count with `std::uint16_t t` up to `database->table_num` and with `std::int16_t` counters up to `element_num`. Most of these loops then bind a reference to the subscripted row straight away, so the index carries no information of its own. `table_text` shows this most plainly, because `i` serves only to fetch `row`.

The schema header already has what these loops spell out. `norvane::tables_of` takes a `database_schema` and returns a `row_range` over its tables, and `norvane::columns_of` does the same for the columns of one `QRY_LIB_TABLE_DEF`. Both pair the stored pointer with the stored count, so iterating over them visits the same rows in the same order as the index loops. I prefer them to a helper local to this file that calls a lambda for every column. `ASSERT_LT` and `ASSERT_LE` return from the function they stand in, so inside a lambda they would leave only the lambda and the walk would go on.

The one place where an index does real work is `names_ascend_and_sizes_follow_the_types`. There `t == 0` and `c == 0` exempt the first name. The table check then reads `(&table - 1)->table_name`, while the column check reads `table.elements[c - 1].info.name`. These are two spellings of one rule, and the first one needs a comment to justify its pointer arithmetic. I replace both with a small predicate, `ascends`, which takes the previous name and the current one and accepts a null previous name as the start of a list.

The previous name has to be reset at the right level. `previous_table` starts as null inside the database loop, because each database has its own table list and the first table of one database need not sort after the last table of another. `previous_column` starts as null inside the table loop for the same reason. Each is updated right after its check, whether or not the check passed, so a name is always compared with its direct neighbour, just as the subscripts do today. The pointers refer to names stored in the schema's own rows, so they stay valid from one iteration to the next.

Take a database whose tables are `DEPT_TBL` and then `EDIT_CNT_TBL`. Under the present lines, `t` is 0 for the first table and the comparison is skipped. For the second, `tb_strcmp("EDIT_CNT_TBL", "DEPT_TBL")` returns 1, so the check holds. Under the new lines, `previous_table` is null for the first table, and for the second the same call with the same arguments returns 1. If a table named `T` were followed by another `T`, `tb_strcmp` would return 0 in both versions and the check would fail, so duplicates are still caught.

One difference in types deserves a thought. `element_num` is a signed 16-bit number, and `columns_of` casts it to `std::size_t`. A negative count would end the present loops at once, whereas the range would run far past the array. The schema's `table` function sets `element_num` from the size of the row array, so a negative count does not arise for rows built that way, and a guard here would only add noise.

In `every_table_is_as_the_device_has_it`, only the way of reaching the table and the column changes. `ASSERT_LT(next, std::size(facts))` still runs before `facts[next++]`, and the category of each column is still compared with `fact.category`. In `only_members_share_an_element`, the innermost statement still binds `info`, so the choice between `composite` and `own` is made from the same data.

No new test case is needed, since these are the tests, and their expected values stay as they are. `table_text` formats the same fields in the same row order, so the checksums must still match. The only thing a person could notice is the expression that a failing order or category check prints, which now names `ascends` instead of the index comparison, or `column` instead of the subscripted row. The `SCOPED_TRACE` lines still say which table and which column are concerned.

@@ -24,8 +24,7 @@
 // Name, key, type, size, member, member offset and element id of each column, a line for each.
 std::string table_text(const QRY_LIB_TABLE_DEF &table) {
     std::string text;
-    for (std::int16_t i = 0; i < table.element_num; ++i) {
-        const QRY_LIB_ELEMENT_DEF &row = table.elements[i];
+    for (const QRY_LIB_ELEMENT_DEF &row : norvane::columns_of(table)) {
         // A line longer than 127 characters is cut by snprintf, and the checksum then covers only
         // the cut line.
         char line[128];
@@ -87,8 +86,7 @@
 TEST(schema, every_table_is_as_the_device_has_it) {
     std::size_t next = 0;
     for (const norvane::database_schema *database : norvane::databases) {
-        for (std::uint16_t t = 0; t < database->table_num; ++t) {
-            const QRY_LIB_TABLE_DEF &table = database->tables[t];
+        for (const QRY_LIB_TABLE_DEF &table : norvane::tables_of(*database)) {
             SCOPED_TRACE(table.table_name);
             // ASSERT stops the test before `facts` is read past its end when there are more tables
             // than facts.
@@ -97,8 +95,8 @@
             EXPECT_STREQ(database->name, fact.db_name);
             EXPECT_STREQ(table.table_name, fact.table_name);
             EXPECT_EQ(table.element_num, fact.column_num);
-            for (std::int16_t c = 0; c < table.element_num; ++c) {
-                EXPECT_EQ(table.elements[c].info.category_id, fact.category);
+            for (const QRY_LIB_ELEMENT_DEF &column : norvane::columns_of(table)) {
+                EXPECT_EQ(column.info.category_id, fact.category);
             }
             EXPECT_EQ(checksum(table_text(table)), fact.checksum) << table_text(table);
         }
@@ -120,21 +118,28 @@
     EXPECT_EQ(norvane::log_schema.table_num, 11);
 }
 
+// Whether `name` may stand right after `previous`, which is null for the first name of a list.
+bool ascends(const char *previous, const char *name) {
+    return previous == nullptr || norvane::tb_strcmp(name, previous) > 0;
+}
+
 // Table names and column names must strictly ascend by tb_strcmp, so a duplicate fails as well.
 // Number types 0 to 4 must have sizes 4, 1, 2, 4 and 4, the widths set_filter_key takes. Only
 // members may have a nonzero member offset.
 TEST(schema, names_ascend_and_sizes_follow_the_types) {
     constexpr std::uint16_t number_sizes[] = {4, 1, 2, 4, 4};
     for (const norvane::database_schema *database : norvane::databases) {
-        for (std::uint16_t t = 0; t < database->table_num; ++t) {
-            const QRY_LIB_TABLE_DEF &table = database->tables[t];
+        const char *previous_table = nullptr;
+        for (const QRY_LIB_TABLE_DEF &table : norvane::tables_of(*database)) {
             SCOPED_TRACE(table.table_name);
-            // `&table - 1` is the previous table in the same array; t == 0 skips it for the first.
-            EXPECT_TRUE(t == 0 || norvane::tb_strcmp(table.table_name, (&table - 1)->table_name) > 0);
-            for (std::int16_t c = 0; c < table.element_num; ++c) {
-                const QRY_LIB_ELEMENT_INFO &info = table.elements[c].info;
+            EXPECT_TRUE(ascends(previous_table, table.table_name));
+            previous_table = table.table_name;
+            const char *previous_column = nullptr;
+            for (const QRY_LIB_ELEMENT_DEF &column : norvane::columns_of(table)) {
+                const QRY_LIB_ELEMENT_INFO &info = column.info;
                 SCOPED_TRACE(info.name);
-                EXPECT_TRUE(c == 0 || norvane::tb_strcmp(info.name, table.elements[c - 1].info.name) > 0);
+                EXPECT_TRUE(ascends(previous_column, info.name));
+                previous_column = info.name;
                 ASSERT_LE(info.elem_type, norvane::element_name);
                 if (info.elem_type < std::size(number_sizes)) {
                     EXPECT_EQ(info.size, number_sizes[info.elem_type]);
@@ -180,9 +185,9 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> own;
     std::set<std::pair<std::uint32_t, std::uint32_t>> composite;
     for (const norvane::database_schema *database : norvane::databases) {
-        for (std::uint16_t t = 0; t < database->table_num; ++t) {
-            for (std::int16_t c = 0; c < database->tables[t].element_num; ++c) {
-                const QRY_LIB_ELEMENT_INFO &info = database->tables[t].elements[c].info;
+        for (const QRY_LIB_TABLE_DEF &table : norvane::tables_of(*database)) {
+            for (const QRY_LIB_ELEMENT_DEF &column : norvane::columns_of(table)) {
+                const QRY_LIB_ELEMENT_INFO &info = column.info;
                 auto &ids = info.is_member == 1 ? composite : own;
                 const bool is_new = ids.insert({info.category_id, info.element_id}).second;
                 EXPECT_TRUE(is_new || info.is_member == 1) << info.name;
